The gallery tests draw several small pictures in code: the field backdrop, the lamp, the switch face and the shaded cell of the map grid. Each one repeats the same image and painter setup or the same two-colour vertical shade, and the copies have drifted. The lamp finishes painting before its image is handed on and says why this matters, while the backdrop and the switch face hand on an image that is still being painted. Please state the shared steps once, so that these pictures follow the same rule. The pictures must look as they do now.

The starting point is the way these gallery tests make their own artwork. `fieldBackdrop`, `lamp` and `switchFace` each create a `QImage` in `Format_ARGB32`, fill it with `Qt::transparent`, open a `QPainter` on it, turn on antialiasing, draw something and wrap the result in a `TPicture`. Only the drawing in the middle differs, together with the size and the picture kind. The setup is therefore written three times, around three short pieces of real content.

The repetition would be a small matter if the copies agreed, but they do not. `lamp` calls `painter.end()` before it builds its `TPicture`, and its comment gives the reason: a `QImage` should not be copied while it is being painted. `fieldBackdrop` and `switchFace` build their `TPicture` from the image while the local painter is still active, because that painter is destroyed only when the function returns. The rule is known here, but it is applied in one place out of three.

I don't expect this difference to show in the PNG files. Qt probably makes a separate copy of an image that is being painted, and the drawing is already complete when the `TPicture` is built. It is still a trap, because someone who wants another picture will copy whichever function is nearest, and two of the three lack the `end()` call. The fix should make the right order automatic, so that nobody has to remember it.

There is a second repetition, the linear shade. `gradientImage` already takes a size, an end point and two colours, and returns an image filled with that shade. The `cell` lambda in the map grid test does the same work by hand for a 48 by 24 image, with its end point at (0, 24). The backdrop and the switch plate also build a two-stop `QLinearGradient` from (0, 0) straight down, but they paint it into a rounded shape, so `gradientImage` as it stands cannot serve them.

I therefore want two helpers. `shadeTo` returns the gradient from (0, 0) to a given end point with its two colours, and `gradientImage` fills its image with it. `drawnPicture` takes a size, a `Kind` and a function that draws on a `QPainter`. It does the transparent fill, the antialiasing and the `end()` call itself, and only then constructs the `TPicture`.

The smallest alternative is to put `painter.end()` into the two functions that lack it. That would cure the present drift, but it would leave three copies of the setup and nothing to stop a fourth from going wrong. Another option is a helper that returns a prepared image and leaves the painter to the caller. It would save the fill, yet the order of ending and copying would still rest with each caller, and that order is exactly what has drifted. Passing the drawing in as a function keeps the painter's whole life in one place.

For the parameter type I take `const std::function<void(QPainter&)>&`. The map grid test already keeps per-shot settings in a `std::function`, so the type is familiar here and needs no new include. A template parameter would avoid the type erasure, but a handful of calls that each draw a tiny picture gain nothing from that. The function is called before `drawnPicture` returns, so lambdas that capture local variables by reference are safe.

The kind has to remain a parameter. The backdrop is a `Kind::PngImage`, while the lamp and the switch face are `Kind::Bitmap`, and controls may treat the two differently; `TPanelImage`, for one, draws only bitmap pieces in its opacity mode. Each function passes the kind it uses today, and the signatures of `fieldBackdrop`, `lamp` and `switchFace` stay as they are, so the tests that call them need no adjustment.

`fieldBackdrop` needs one small translation. It takes its outline from `image.rect()`, and the image will no longer be in its scope. `QRect(QPoint(), size)` is the same rectangle, since an image's rectangle starts at (0, 0) and has the image's size. For a size of 100 by 28 the outline runs from 0.5 to 99.5 across and from 0.5 to 27.5 down, both under the present lines and under the new ones. The shade ends at (0, 28) in both cases, with the same pair of blues.

For the grid cell, the present lambda shades from `QColor(235, 240, 250)` at the top to `QColor(170, 185, 215)` at the bottom. The call `gradientImage(QSize(48, 24), QPoint(0, 24), ...)` with those two colours builds the same gradient and fills the same rectangle of an image in the same format. About halfway down, both give a colour close to (202, 212, 232). The `header` lambda beside it fills with one flat colour and has no shade to share, so I leave it alone.

`switchFace` calls `lamp` while its own painter is active, and that remains true when both go through `drawnPicture`. The two calls have separate images and separate painters, so the nesting is harmless. The position of the lamp still depends on the comparison with `Qt::gray`. With `Qt::gray` the lamp is drawn at x = 4, and with `QColor(40, 200, 60)` it is drawn at x = 28, before and after alike. The plate keeps its missing pen and its corner radius of 5.

The transparent fill matters for more than tidiness. A new `QImage` holds undefined pixels, and all three drawings leave their corners unpainted, so the fill has to come before the drawing function runs. The comment that explains this belongs with the fill in `drawnPicture`, as does the one about ending the painter. The remarks on the lamp's highlight, the half pixel of inset and the lamp's place on the plate describe the individual drawings and stay beside them.

`gradientImage` returns an image rather than a `TPicture`, and it covers every pixel, so it has no use for the transparent fill or the antialiasing. It returns its local image by name, which C++ elides or moves instead of copying, so the copying rule does not touch it. I don't route it through `drawnPicture`, because its result is also wanted as a plain `QImage`: the selected cell is made with `cell.mirrored()`.

I see no need for a new check. The work moves drawing code without changing what is drawn, and the assertions of the tests remain as they are. A comparison of pixels against stored images would pin the look more tightly, but it would bring in reference files and a sensitivity to Qt's rasteriser that this purpose does not justify. What deserves a look afterwards is the output itself: the value fields, the map grid in its picture styles, and the toggles should match their present pictures, including the transparent corners.

@@ -60,17 +60,36 @@
     }
 };
 
+// A shade from `from` at (0, 0) to `to` at `end`; beyond it the last colour goes on. An end
+// straight below gives a vertical shade, an end at the far corner a diagonal one.
+QLinearGradient shadeTo(QPoint end, QColor from, QColor to) {
+    QLinearGradient shade(0, 0, end.x(), end.y());
+    shade.setColorAt(0, from);
+    shade.setColorAt(1, to);
+    return shade;
+}
+
 // An image of `size` shading from `from` at the top-left corner to `to` at `end`.
 QImage gradientImage(QSize size, QPoint end, QColor from, QColor to) {
-    // The shading runs from (0, 0) to `end`, and beyond it the last colour goes on. An end
-    // straight below gives a vertical shade, an end at the far corner a diagonal one.
     QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
-    QLinearGradient shading(0, 0, end.x(), end.y());
-    shading.setColorAt(0, from);
-    shading.setColorAt(1, to);
-    painter.fillRect(image.rect(), shading);
+    painter.fillRect(image.rect(), shadeTo(end, from, to));
     return image;
+}
+
+// A picture of `size` with what `draw` paints, antialiased, and transparent everywhere else.
+TPicture drawnPicture(QSize size, Kind kind, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels. Clearing it to transparent leaves whatever `draw` does
+    // not cover see-through.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter must end before the image is handed on, since a QImage should not be copied
+    // while it is being painted.
+    painter.end();
+    return TPicture(image, kind);
 }
 
 // Grabs the surface into a PNG in the gallery folder, then reads the file back to prove that it
@@ -277,21 +296,14 @@
 // A rounded backdrop for a field with a unit label, drawn here: the program ships no field
 // pictures of its own, and a window that wants one loads it.
 TPicture fieldBackdrop(QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels. Clearing it to transparent leaves the corners outside
-    // the rounded outline see-through.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, size.height());
-    shade.setColorAt(0, QColor(0x4A, 0x7F, 0xB0));
-    shade.setColorAt(1, QColor(0x1F, 0x3F, 0x66));
-    QPainterPath outline;
-    // Half a pixel of inset keeps the antialiased edge within the image; for a width of 100 the
-    // outline spans 0.5 to 99.5.
-    outline.addRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(outline, shade);
-    return TPicture(image, Kind::PngImage);
+    return drawnPicture(size, Kind::PngImage, [&](QPainter& painter) {
+        QPainterPath outline;
+        // Half a pixel of inset keeps the antialiased edge within the image; for a width of 100
+        // the outline spans 0.5 to 99.5.
+        outline.addRoundedRect(QRectF(QRect(QPoint(), size)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.fillPath(outline, shadeTo(QPoint(0, size.height()), QColor(0x4A, 0x7F, 0xB0),
+                                          QColor(0x1F, 0x3F, 0x66)));
+    });
 }
 
 // Sets the bounds first, then the caption label above the field, 4 pixels away, and the text last.
@@ -524,15 +536,8 @@
     auto* map = serial.ValueAs<TZulMatrix>(u"MappaAnticipi");
     map->SetValueMin(0);
     map->SetValueMax(15);
-    const QImage cell = [] {
-        QImage image(QSize(48, 24), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        QLinearGradient shade(0, 0, 0, 24);
-        shade.setColorAt(0, QColor(235, 240, 250));
-        shade.setColorAt(1, QColor(170, 185, 215));
-        painter.fillRect(image.rect(), shade);
-        return image;
-    }();
+    const QImage cell = gradientImage(QSize(48, 24), QPoint(0, 24), QColor(235, 240, 250),
+                                      QColor(170, 185, 215));
     const QImage header = [] {
         QImage image(QSize(48, 24), QImage::Format_ARGB32);
         image.fill(QColor(60, 70, 90));
@@ -639,24 +644,18 @@
 
 // A lamp picture for a check box face.
 TPicture lamp(QColor colour) {
-    QImage image(QSize(16, 16), QImage::Format_ARGB32);
     // The picture stays transparent outside the circle, so whatever is behind the toggle shows at
     // the corners.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The centre at (6, 6) lies up and left of the middle at (8, 8), which gives the lamp a
-    // highlight there; the colour darkens towards a radius of 9.
-    QRadialGradient shade(QPointF(6, 6), 9);
-    shade.setColorAt(0, colour.lighter(170));
-    shade.setColorAt(1, colour.darker(130));
-    painter.setBrush(shade);
-    painter.setPen(QColor(40, 40, 40));
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // The painter must end before the image is handed on, since a QImage should not be copied
-    // while it is being painted.
-    painter.end();
-    return TPicture(image, Kind::Bitmap);
+    return drawnPicture(QSize(16, 16), Kind::Bitmap, [&](QPainter& painter) {
+        // The centre at (6, 6) lies up and left of the middle at (8, 8), which gives the lamp a
+        // highlight there; the colour darkens towards a radius of 9.
+        QRadialGradient shade(QPointF(6, 6), 9);
+        shade.setColorAt(0, colour.lighter(170));
+        shade.setColorAt(1, colour.darker(130));
+        painter.setBrush(shade);
+        painter.setPen(QColor(40, 40, 40));
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    });
 }
 
 // Bound labels in each style, check boxes with the system's and with picture faces, enabled and
@@ -757,20 +756,15 @@
 
 // A switch face for a picture check box: a rounded plate with a lamp at its side.
 TPicture switchFace(QColor lampColour) {
-    QImage image(QSize(48, 24), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient plate(0, 0, 0, 24);
-    plate.setColorAt(0, QColor(0x6A, 0x74, 0x80));
-    plate.setColorAt(1, QColor(0x2E, 0x34, 0x3C));
-    painter.setBrush(plate);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, 48, 24), 5, 5);
-    // The lamp is 16 wide on a plate of 48, so 4 puts it at the left and 48 - 16 - 4 = 28 at the
-    // right; grey counts as off. The 4 down centres it in the height of 24.
-    painter.drawImage(QPoint(lampColour == Qt::gray ? 4 : 28, 4), lamp(lampColour).Image());
-    return TPicture(image, Kind::Bitmap);
+    return drawnPicture(QSize(48, 24), Kind::Bitmap, [&](QPainter& painter) {
+        painter.setBrush(
+            shadeTo(QPoint(0, 24), QColor(0x6A, 0x74, 0x80), QColor(0x2E, 0x34, 0x3C)));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(0, 0, 48, 24), 5, 5);
+        // The lamp is 16 wide on a plate of 48, so 4 puts it at the left and 48 - 16 - 4 = 28 at
+        // the right; grey counts as off. The 4 down centres it in the height of 24.
+        painter.drawImage(QPoint(lampColour == Qt::gray ? 4 : 28, 4), lamp(lampColour).Image());
+    });
 }
 
 // The containers and toggles on a pictured panel: the transparent ones let the panel show
